The font tests check the height that several point sizes convert to, but build a font only for 12 points. A wrong character height at another size, or at the zero size that asks for the default, would go unnoticed. Fonts built from 10, 12, 12.2, 14 and 18 points should be measured, zero should match the default size, and an absurdly large point size should be refused.

The present test walks a table of sizes in tenths of a point and compares `pointSizeToHeight` with the expected height for each. It then calls `createPointFont` once, with 120, and checks that the character height is 16 and that ascent and descent add up to the cell height. So for 100, 122, 140 and 0 only the arithmetic is pinned. If `createPointFont` rounded differently from `pointSizeToHeight`, or passed the height on with the wrong sign, the only size that could reveal it is 120, and 120 divides exactly: 96 * 120 / 720 is 16 with no remainder.

The sizes with a remainder are therefore the interesting ones. For 100 the quotient is 13.33, so the height is -13 and the font's character height must be 13. For 140 it is 18.67, and truncation gives 18 where rounding would give 19. Today a font built at 19 for 140 passes unnoticed; with the measurement inside the loop, `m.height - m.internalLeading` is compared with `-c.height`, which is 18, and the test fails. I also want 180 in the table, which gives exactly 24, so that a larger size is covered. The checks now made for 120 stay as they are, with the same face, because 120 is one of the loop's cases. I add one more for each size: the extent of "A" must be as tall as the cell.

Zero does not fit that loop. A height of 0 asks for the default size, so the font's character height is not 0 and comparing it with `-c.height` would be wrong. I give it its own test, which keeps the check that `pointSizeToHeight(0)` is 0 and then compares a zero point font with one made by `makeFont(0, "")`. I compare cell height and internal leading and require the cell height to be positive, but I do not write down a pixel count, since the default size is the library's choice and not something this test should fix.

The bounds test refuses pixel heights of a million in either direction, but says nothing of the route through points. I use 7500000 tenths there, which converts to exactly -1000000, the height already refused by the check on `makeFont`. The intermediate product is 720000000, which fits in a 32-bit int, so the check is about the size limit and not about overflow. A larger number would blur those two things.

I considered a helper for point fonts next to `makeFont`, but three direct calls wrapped in `FontPtr` read just as well and still free the font. I leave advance widths out of the comparison, because the declared contract of `createPointFont` speaks only of the height. Each message in the loop carries `c.tenths`, so a failure names the point size at fault.

@@ -50,14 +50,30 @@
         int tenths;
         int height;
     };
-    for (Case c : {Case{100, -13}, {120, -16}, {122, -16}, {140, -18}, {0, 0}})
+    for (Case c : {Case{100, -13}, {120, -16}, {122, -16}, {140, -18}, {180, -24}}) {
         EXPECT_EQ(plat::pointSizeToHeight(c.tenths), c.height) << c.tenths;
 
-    FontPtr font(plat::createPointFont(120, plat::cp950("細明體")));
-    ASSERT_NE(font, nullptr);
-    plat::FontMetrics m = plat::fontMetrics(font.get());
-    EXPECT_EQ(m.height - m.internalLeading, 16);
-    EXPECT_EQ(m.height, m.ascent + m.descent);
+        // The font made for the size has that character height.
+        FontPtr font(plat::createPointFont(c.tenths, plat::cp950("細明體")));
+        ASSERT_NE(font, nullptr) << c.tenths;
+        plat::FontMetrics m = plat::fontMetrics(font.get());
+        EXPECT_EQ(m.height - m.internalLeading, -c.height) << c.tenths;
+        EXPECT_EQ(m.height, m.ascent + m.descent) << c.tenths;
+        EXPECT_EQ(extentOf(font.get(), "A").cy, m.height) << c.tenths;
+    }
+}
+
+// A point size of 0 asks for the default size, as a height of 0 does.
+TEST(Font, PointSizeZeroGivesTheDefaultSize) {
+    EXPECT_EQ(plat::pointSizeToHeight(0), 0);
+    FontPtr points(plat::createPointFont(0, ""));
+    FontPtr pixels = makeFont(0, "");
+    ASSERT_TRUE(points && pixels);
+    plat::FontMetrics m = plat::fontMetrics(points.get());
+    plat::FontMetrics expected = plat::fontMetrics(pixels.get());
+    EXPECT_GT(m.height, 0);
+    EXPECT_EQ(m.height, expected.height);
+    EXPECT_EQ(m.internalLeading, expected.internalLeading);
 }
 
 // A negative height asks for the character height, a positive one for the cell.
@@ -147,6 +163,9 @@
     // Sizes from data files are bounded: a glyph of a million pixels square is refused.
     EXPECT_EQ(makeFont(-1000000, ""), nullptr);
     EXPECT_EQ(makeFont(1000000, ""), nullptr);
+    // The same height asked for in tenths of a point.
+    EXPECT_EQ(plat::pointSizeToHeight(7500000), -1000000);
+    EXPECT_EQ(FontPtr(plat::createPointFont(7500000, "")), nullptr);
     EXPECT_EQ(plat::fontFilePath(nullptr), "");
 }
 
